The orbit benchmark handles a run it cannot complete badly. If the window is closed early, it goes on as though every frame had been timed, and may print figures from a short run or drop warm-up frames that do not exist. Without OpenGL it waits for the full time limit. A model file that cannot be written or opened, or a timeout, ends the program without a word. In these cases the benchmark should print the reason on stderr and exit with status 1, without delay when OpenGL is missing, so nobody trusts or puzzles over a bad run.

Once the event loop has ended, its exit status and the picture size are the only things that decide whether the benchmark goes on to its figures. `app.exec()` returning anything but 0 gives a silent `return 1`, and 0 is taken to mean that all frames were timed. That assumption is wrong, because Qt by default also quits the application with status 0 when its last window closes. Anyone who runs the benchmark on a real desktop and closes the view gets past the check with whatever `times` holds at that moment.

What follows depends on how far the run got. Suppose the window is closed after 4 timed frames. The loop returns 0, and the warm-up step calls `times.erase(times.begin(), times.begin() + 10)` on a vector of 4 elements, which is undefined behaviour. If it is closed after 60 frames, the erase is valid and 50 times go to `report` as if they came from a complete run, with only the printed count of 50 frames to tell the reader otherwise. The second case is arguably worse, because it looks like a good measurement.

I therefore compare `times.size()` with `kFrames` directly after the loop ends. With 4 frames the new code prints "the view was closed after 4 of", followed by the value of `kFrames` and the word "frames", and returns 1. The run with 60 frames gives the same sentence with 60 in it. I considered only guarding the erase, or shrinking the warm-up to fit, but either would still publish a median of a partial run. A benchmark's figures are only comparable when the number of frames is fixed, so refusing is the honest answer. The check comes before the picture size is examined, so a run that was cut short is never blamed on the wrong size.

The timer's status 2 deserves its own wording. Today a timeout and a failed load both end as the same silent 1. I keep the value of `exec()` in `ended`, so the message can say that the time ran out and how many frames were finished by then. A timeout after 0 frames points to a view that never drew, while one after many frames points to a slow renderer. The process still returns 1 for a timeout, so a script that tests for failure gets the same answer as before.

Missing OpenGL is the most wasteful case. The view draws through an OpenGL window, so without a usable context `frameSwapped` probably never arrives, and the program sits until the 120000 ms timer fires. `openGlAvailable()` exists for this question, and after `prepareOpenGl()` it only looks at the shared context. I ask it once the application exists and before the view is made. Timing just the software picture would be possible, but then half of the expected output would be missing, so I prefer a clear failure.

When `doc.open` fails, the present code requests exit 1 but then carries on: it calls `modelChanged()`, sets `loaded` and starts the clock, all for a model that is not there. The `Result` it returns already carries a reason, and the document's own message box goes to a fake host that merely records it. I print `error().message` and return from the handler straight after requesting the exit. Since that reason has been given, status 1 from the loop returns without a second message. The failed write of the model file gets a line too, naming the path.

A complete run should behave exactly as before: status 0 from the loop, at least `kFrames` times, the same warm-up of 10 and the same reports. The one visible difference in exit status is for a window closed early, which can end with 0 today and will end with 1. I note the failure behaviour in the opening comment, and the comment at the erase says why enough frames are there.

There is no natural unit test for a `main` like this, so I would check it by hand. Closing the window within the first 10 frames and again later should both give the new message and status 1. Running on the "offscreen" platform should fail at once with the OpenGL message, and an ordinary run under Xvfb should still print its figures.

@@ -3,6 +3,9 @@
 // vertices), turned a little before every frame, as a left drag does.
 // Prints the median and 90th percentile of the time between finished frames,
 // and the same for the software picture (the view without OpenGL).
+// When the view cannot be timed (no OpenGL, no model, or the window closed or
+// the time up before the last frame) it prints no figures, says why on stderr
+// and exits with status 1.
 // Run under Xvfb with Mesa's software renderer: bench/modelview_orbit.sh.
 #include "modelview/modelcanvas.h"
 #include "modelview/modeldocument.h"
@@ -61,8 +64,15 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("largest.vkm"));
-    if (!kvl::writeFileImage(path.toStdString(), largestModel()))
+    if (!kvl::writeFileImage(path.toStdString(), largestModel())) {
+        std::fprintf(stderr, "the model file \"%s\" could not be written\n", path.toStdString().c_str());
         return 1;
+    }
+    // Without OpenGL the view would never show a frame: do not wait for one.
+    if (!openGlAvailable()) {
+        std::fprintf(stderr, "OpenGL is not available, so the view cannot be timed\n");
+        return 1;
+    }
     kvl::test::FakeWindowHost<> host;
     ModelDocument doc(host);
     ViewOptionsPanel options;
@@ -77,8 +87,12 @@
     bool loaded = false;
     QObject::connect(&view, &ModelView::frameSwapped, &app, [&] {
         if (!loaded) {
-            if (!doc.open(path.toStdString(), view.pointSizes()))
+            const auto opened = doc.open(path.toStdString(), view.pointSizes());
+            if (!opened) {
+                std::fprintf(stderr, "the model could not be opened: %s\n", opened.error().message.c_str());
                 QCoreApplication::exit(1);
+                return;
+            }
             view.controller()->modelChanged();
             loaded = true;
             clock.start();
@@ -93,15 +107,23 @@
         view.controller()->orbit(1.5, 0.5); // repaints
     });
     QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(2); });
-    if (app.exec() != 0)
+    const int ended = app.exec();
+    if (ended == 1)
+        return 1; // the model could not be opened; the reason is printed
+    // Closing the window ends the loop with 0 too, but with frames missing.
+    if (ended != 0 || int(times.size()) < kFrames) {
+        std::fprintf(stderr, "%s after %zu of %d frames\n", ended == 2 ? "the time ran out" : "the view was closed",
+            times.size(), kFrames);
         return 1;
+    }
     // The frames must have been of the full size.
     const QSize drawn = view.canvas()->size() * view.canvas()->devicePixelRatio();
     if (drawn != QSize(1280, 1024)) {
         std::fprintf(stderr, "the view drew %dx%d pixels, not 1280x1024\n", drawn.width(), drawn.height());
         return 1;
     }
-    times.erase(times.begin(), times.begin() + 10); // warm-up
+    // Warm-up; all kFrames times are there, so enough remain.
+    times.erase(times.begin(), times.begin() + 10);
     report("OpenGL view, orbiting, 1280x1024", times);
 
     // The software picture of the same frames.
